Encoding a frame into a GIF does far more memory work than its output needs. The frame's pixels are copied even when the rows are already in order, the whole LZW stream is built in a buffer of its own before it is cut into blocks, and the string dictionary allocates a node for every new string. For large pictures and long animations this work adds up. Frames should be encoded straight into the output, without the needless pixel copy and without per-string allocation. Every byte produced today must stay the same.

The problem is in how a frame gets from `f.pixels` to the output. `EncodeGif` first copies `f.pixels` into the vector `stored`, then calls `EncodeGifLzw`, which returns a second vector with the packed codes, and then passes that vector to `SubBlocks`, which copies it a third time into `out` with a length byte before each piece. Only the last of these copies is the result that anyone wants.

The copy into `stored` is made before `f.interlaced` is tested. Reordering needs a separate buffer, because rows are written to positions that differ from where they are read. A frame that is not interlaced needs no such buffer: `stored` then holds exactly what `f.pixels` holds. For a 500 by 500 frame that is 250000 bytes copied for nothing. I want the copy to happen only inside the interlaced branch, and a `std::span` to name whichever pixels are to be encoded.

The dictionary is the more expensive part. `table` is a `std::unordered_map<uint32_t, int>`, and `table.emplace` allocates a node for each new prefix-pixel pair. With a minimum code size of 2 the first free code is 6, and entries are added while `next` is below 4096, so one full table means 4090 nodes. `reset` then frees them through `table.clear()`, and the next run of strings allocates them again. Each new pair is also hashed twice, once by `find` and once by `emplace`.

The size of this dictionary is bounded, so a flat array suits it better than a general map. A key is a prefix code below 4096 shifted left by 8, plus an 8-bit pixel, which makes 20 bits. A code takes 12 bits. Key and code together fill one `uint32_t` exactly, so an array of 8192 such words can hold the whole table in 32 KB. At most about half of the slots are ever used, so a linear search stays short and always reaches either its key or an empty slot.

I need a value that marks an empty slot, and zero works. The codes in the table start at `clear + 2`, so no stored word has a zero in its low 12 bits, and no real entry can be mistaken for an empty slot. Emptying the table is then a plain `fill(0)`. The search returns a reference to the slot where it stopped. On a hit, the code is read from the low 12 bits. On a miss, that slot is where the new pair belongs, so the same search serves the insertion as well.

I considered keeping the map and only calling `reserve` on it. That would save rehashing, but `std::unordered_map` would still allocate one node per entry, which is the cost I want to remove. A direct table indexed by prefix and pixel would avoid any search, but it needs about a million entries, and clearing it on each `reset` would cost far more than it saves.

The intermediate LZW vector exists because `BitPacker` owns its output. It pushes into its own `out` member and gives that vector away in `Finish`. If the packer instead hands each finished byte to a sink, the same packer can serve both needs. One sink appends bytes to a vector unchanged, and the other frames them as sub-blocks while they arrive. I prefer a template parameter over a virtual call, because the sink is called for every output byte and the two kinds are known at compile time.

Framing on the fly raises one question: the length byte comes before the data, and the length is not yet known. `BlockSink` therefore pushes a placeholder byte when a block begins, remembers its index, and updates it as bytes arrive. It has to be an index and not a pointer, because `out` may reallocate while it grows. At 255 bytes the count returns to zero, and the next byte opens a new block. `Finish` adds the zero-length terminator.

The edge cases of framing must match the present `SubBlocks`. For 600 bytes, the present loop writes blocks of 255, 255 and 90 and then the terminator, 604 bytes in total, and the sink writes the same. For exactly 255 bytes, the present loop writes one full block and the terminator. The sink does so too, because a placeholder is pushed only when another byte really arrives. Empty data gives just the terminator in both. I also want `SubBlocks` itself to go through the sink, so that the framing rule stands in one place for hand-made LZW data too.

A small frame shows the encoder at work. Take the pixels 1, 1, 1, 1 with `minCodeSize` 2. The present code emits the codes 4, 1, 6, 1 and 5, each 3 bits wide, which pack to the bytes 0x8C and 0x53. Along the way the map stores key 257 with code 6 and key 1537 with code 7. `EncodeGif` receives these two bytes in a vector and then copies them after a length byte of 2, with a zero behind them.

With the flat table, the first miss stores 257 shifted left by 12 plus 6, that is 1052678, in the slot where the search stopped. The third pixel finds that word, and its low 12 bits give code 6 again. The five codes and their widths are the same, so the bytes are too. The difference is that 2, 0x8C, 0x53 and 0 now go directly into the output vector. The width rule `next > (1 << codeSize)` and the order of the `Put` calls stay as they are, which is what keeps the bytes equal.

The public functions have to keep their shape. Tests pass the result of `PackGifCodes` to `rawLzw`, and title images, fuzz seeds, the benchmark and the control tests all call `EncodeGif`. So `PackGifCodes` and `EncodeGifLzw` still return bare bytes without framing, now through the plain sink. The encoding loop itself moves into a file-local template that takes the sink. `EncodeGifLzw` becomes a thin wrapper around it, and `EncodeGif` calls the template directly with the framing sink. An empty pixel span still gives just the clear and end codes.

The 32 KB table is a local object, so it lives on the stack for the length of one frame. That is acceptable for a function that does not recurse, and it avoids even a single heap allocation for the dictionary. A very small frame now pays for zeroing 32 KB where it used to fill only a few map nodes. I accept that, because zeroing a block of this size is cheap and the large frames are where the time goes.

A test should pin down that the bytes are equal, not just that the result decodes. Good cases are the four-pixel frame above with its expected two bytes, packed data of exactly 255 bytes and of 256 bytes, and a noisy frame large enough to fill the table, with `deferredClearAfter` at 0, at a small positive number and at -1. An interlaced frame of height 5 should still store its rows as 0, 4, 2, 1, 3, and the same frame without interlacing should store them top-down. Round trips through the decoder are useful next to these, since they would reveal a wrong match in the table.

@@ -2,23 +2,56 @@
  * Encodes indexed-colour pictures into GIF byte streams. EncodeGif writes the header and logical
  * screen descriptor, an optional global palette and loop extension, and then each frame in turn:
  * its comment and graphic-control extensions, image descriptor, optional local palette, minimum
- * code size and LZW data. It ends with the trailer. The LZW data comes from EncodeGifLzw, which
- * feeds variable-width codes to a BitPacker, and SubBlocks cuts the packed bytes into
- * length-prefixed blocks. GifDepthFor sets both the size bits in each descriptor and how many
- * entries Palette writes, so the two always agree.
+ * code size and LZW data. It ends with the trailer. The LZW data comes from WriteGifLzw, which
+ * feeds variable-width codes to a BitPacker. The packer hands each whole byte to a sink: BlockSink
+ * frames the bytes as length-prefixed blocks straight into the GIF stream, and ByteSink appends
+ * them bare, for EncodeGifLzw and PackGifCodes. GifDepthFor sets both the size bits in each
+ * descriptor and how many entries Palette writes, so the two always agree.
  */
 #include "resources/gif/GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace {
+
+// Appends bytes as they come, without any framing.
+struct ByteSink {
+    std::vector<uint8_t>& out;
+    void Put(uint8_t byte) { out.push_back(byte); }
+};
+
+// Each block is a length byte and then up to 255 data bytes, and a zero-length block ends the run.
+// For example, 600 bytes give blocks of 255, 255 and 90, and empty data gives only the terminator.
+struct BlockSink {
+    std::vector<uint8_t>& out;
+    size_t lengthAt = 0;  // an index, because out may reallocate while the block grows
+    int filled = 0;
+    void Put(uint8_t byte)
+    {
+        // A block is opened only when a byte arrives for it, so a full last block leaves no empty
+        // one behind.
+        if (filled == 0) {
+            lengthAt = out.size();
+            out.push_back(0);
+        }
+        out.push_back(byte);
+        out[lengthAt] = static_cast<uint8_t>(++filled);
+        if (filled == 255) filled = 0;
+    }
+    void Finish()
+    {
+        out.push_back(0);
+        filled = 0;
+    }
+};
 
 // Holds pending bits in datum, lowest first; bits is below 8 between calls, so a code of up to 12
 // bits always fits the 32-bit word. Example: Put(4, 3) then Put(5, 3) leaves datum 44 with 6 bits,
 // and Finish emits the byte 44.
+template <typename TSink>
 struct BitPacker {
-    std::vector<uint8_t> out;
+    TSink& sink;
     uint32_t datum = 0;
     int bits = 0;
     void Put(int code, int width)
@@ -26,18 +59,17 @@
         datum |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(datum & 0xFF));
+            sink.Put(static_cast<uint8_t>(datum & 0xFF));
             datum >>= 8;
             bits -= 8;
         }
     }
-    std::vector<uint8_t> Finish()
+    void Finish()
     {
         // A partial last byte goes out with its unused high bits zero.
-        if (bits > 0) out.push_back(static_cast<uint8_t>(datum & 0xFF));
+        if (bits > 0) sink.Put(static_cast<uint8_t>(datum & 0xFF));
         bits = 0;
         datum = 0;
-        return std::move(out);
     }
 };
 
@@ -48,17 +80,12 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Each block is a length byte and then up to 255 data bytes, and a zero-length block ends the run.
-// For example, 600 bytes give blocks of 255, 255 and 90, and empty data gives only the terminator.
+// Frames data that is complete already, such as a comment or hand-made LZW bytes.
 void SubBlocks(std::vector<uint8_t>& out, std::span<const uint8_t> data)
 {
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at),
-            data.begin() + static_cast<ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    BlockSink sink{out};
+    for (const uint8_t byte : data) sink.Put(byte);
+    sink.Finish();
 }
 
 // Writes exactly 2^depth RGB triples, padding with black, because that is the table size the
@@ -71,6 +98,22 @@
     }
 }
 
+// The LZW dictionary as a flat open-addressing table. A slot holds the 20-bit prefix-pixel key
+// above the 12-bit code. Stored codes are never 0, so a slot of 0 is empty. There are fewer than
+// 4096 codes for 8192 slots, so a search always ends at its key or at an empty slot.
+struct CodeTable {
+    static constexpr int kSlotBits = 13;
+    std::array<uint32_t, size_t{1} << kSlotBits> slots{};
+    // Returns the slot that holds key, or the empty slot where key belongs.
+    uint32_t& Slot(uint32_t key)
+    {
+        // Multiplicative hashing: the top bits of the product pick the first slot to look at.
+        size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots[at] != 0 && (slots[at] >> 12) != key) at = (at + 1) & (slots.size() - 1);
+        return slots[at];
+    }
+};
+
 }  // namespace
 
 // Grows depth until 2^depth covers the count and stops at 8: 69 colours give 7, and 0 or 1 give 1.
@@ -84,25 +127,33 @@
 // Adds no clear or end code and no sub-block framing, so callers can build streams code by code.
 std::vector<uint8_t> PackGifCodes(const std::vector<std::pair<int, int>>& codes)
 {
-    BitPacker packer;
+    std::vector<uint8_t> out;
+    ByteSink sink{out};
+    BitPacker<ByteSink> packer{sink};
     for (const auto& [code, width] : codes) packer.Put(code, width);
-    return packer.Finish();
-}
-
-std::vector<uint8_t> EncodeGifLzw(
-    std::span<const uint8_t> pixels, int minCodeSize, int deferredClearAfter)
+    packer.Finish();
+    return out;
+}
+
+namespace {
+
+// Writes the packed codes for pixels to sink, from the first clear code to the end code. Ending
+// the sink's own framing is left to the caller.
+template <typename TSink>
+void WriteGifLzw(
+    TSink& sink, std::span<const uint8_t> pixels, int minCodeSize, int deferredClearAfter)
 {
     // With minCodeSize 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits
     // wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    BitPacker packer;
-    std::unordered_map<uint32_t, int> table;
+    BitPacker<TSink> packer{sink};
+    CodeTable table;
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
     int frozenCodes = 0;
     auto reset = [&] {
-        table.clear();
+        table.slots.fill(0);
         codeSize = minCodeSize + 1;
         next = clear + 2;
         frozenCodes = 0;
@@ -110,22 +161,25 @@
     packer.Put(clear, codeSize);
     if (pixels.empty()) {
         packer.Put(end, codeSize);
-        return packer.Finish();
+        packer.Finish();
+        return;
     }
     int current = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         // The prefix code (below 4096) is shifted past the 8-bit pixel, so each prefix-pixel pair
         // gets its own key.
         const uint32_t key = static_cast<uint32_t>(current) << 8 | pixels[i];
-        if (auto it = table.find(key); it != table.end()) {
-            current = it->second;
+        uint32_t& slot = table.Slot(key);
+        if (slot != 0) {
+            current = static_cast<int>(slot & 0xFFF);
             continue;
         }
         // The string no longer matches, so its prefix is emitted and prefix plus pixel becomes a
         // candidate entry.
         packer.Put(current, codeSize);
         if (next < 4096) {
-            table.emplace(key, next++);
+            // The search stopped at the empty slot where this key belongs.
+            slot = key << 12 | static_cast<uint32_t>(next++);
             // Width grows once the next code no longer fits. With codeSize 3, adding code 8 makes
             // next 9, and later codes use 4 bits.
             if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
@@ -140,7 +194,18 @@
     }
     packer.Put(current, codeSize);
     packer.Put(end, codeSize);
-    return packer.Finish();
+    packer.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGifLzw(
+    std::span<const uint8_t> pixels, int minCodeSize, int deferredClearAfter)
+{
+    std::vector<uint8_t> out;
+    ByteSink sink{out};
+    WriteGifLzw(sink, pixels, minCodeSize, deferredClearAfter);
+    return out;
 }
 
 std::vector<uint8_t> EncodeGif(const TGifWriterPicture& picture)
@@ -200,22 +265,28 @@
             SubBlocks(out, *f.rawLzw);
             continue;
         }
-        std::vector<uint8_t> stored = f.pixels;
+        // Top-down frames are encoded from their own pixels; only interlacing needs a copy.
+        std::span<const uint8_t> stored = f.pixels;
+        std::vector<uint8_t> reordered;
         // Expects pixels to hold width x height entries. With height 5, rows are stored as 0, 4,
         // 2, 1, 3.
         if (f.interlaced) {
+            reordered = f.pixels;
             // Rows go out in pass order: from 0, 4, 2 and 1 with steps 8, 8, 4 and 2.
             size_t at = 0;
             static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
                 for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
                     std::copy_n(f.pixels.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width,
-                        stored.begin() + static_cast<ptrdiff_t>(at));
+                        reordered.begin() + static_cast<ptrdiff_t>(at));
                     at += static_cast<size_t>(f.width);
                 }
             }
-        }
-        SubBlocks(out, EncodeGifLzw(stored, minCodeSize, f.deferredClearAfter));
+            stored = reordered;
+        }
+        BlockSink sink{out};
+        WriteGifLzw(sink, stored, minCodeSize, f.deferredClearAfter);
+        sink.Finish();
     }
     out.push_back(';');
     return out;
